Some tests in the disk file suite change process-wide settings and do not put them back. The component overflow test always unsets QVSetupReportMissing, so a value the run was started with is lost, and a fatal assertion inside its loop would skip even that. The search fixture restores HOME, the roots and the product name, but leaves the application path where the last test pointed it. Both settings should be back after each of these tests, however it ends. If no application path was recorded beforehand, getting the same application folder again is enough. No check should change.

Two settings escape from these tests. The component overflow test sets QVSetupReportMissing with setenv in a loop over "1" and "0", and its last statement is an unconditional unsetenv. FileSearchTest saves HOME in SetUp, and its TearDown restores HOME and resets the search roots and the search name with null. That TearDown does nothing about the application path, although the path is just as process-wide as the roots.

The unsetenv is wrong in two ways. It assumes that the variable was unset before the test, which holds only if nobody exported it for the run. It is also an ordinary statement at the end of the function, so an ASSERT that fails inside the loop returns before reaching it. Suppose the run starts with QVSetupReportMissing set to "1". Today the variable is gone once the test has finished, and later tests run without the reporting that was asked for. If the test instead stops early in its second round, the value left behind is "0".

The application path matters because the search depends on it. Places 8 and 9 are the application folder, and that folder also stands in for the home folder when HOME is unset or empty. The fixture's tests presumably point the path into their own temporary tree, which the base TearDown then probably removes; both points still have to be checked. If they hold, a path such as /srv/app/lib/clib.so recorded before the first search test is replaced for good, and whatever runs next in the process searches a folder that no longer exists.

For the environment I want a small scoped object that reads the variable when it is constructed and puts it back in its destructor. Destructors run on an early return as well, so the fatal assertion case needs no extra handling. A save and restore by hand inside the test would fix the lost value but still miss the early return. Moving the variable into the base fixture would cover both, but every disk file test would then carry a setting that a single test uses.

The object has to remember whether the variable was set at all, because an empty value and an absent variable are different states to restore. With "1" at the start, the test now ends with "1"; with the variable absent, it ends absent, as it does today. The fixture already keeps exactly this pair for HOME in hadHome_ and oldHome_. I would rather have HOME use the same class than keep two copies of the logic, so savedHome_ replaces both members. The one difference is timing: HOME goes back when the fixture object is destroyed, just after TearDown, which is still before the next test starts.

The application path is not an environment variable, so it stays in SetUp and TearDown. When ZQHasAppPath() is true, I save ZQGetAppPath() and hand the same string back. When nothing is recorded there is no documented call that forgets a path, and I do not want to guess what ZQSetAppPath does with null. The header does say that ZQGetAppFolder() then gives the folder of the program's own executable, and that the application folder of a path is what comes before its last slash. Saving that folder with "/clib.so" appended therefore leads back to the same folder.

So if the executable lies in /build/tests, the saved path is /build/tests/clib.so, and after TearDown the application folder is /build/tests again. What does differ in this case is that ZQHasAppPath() probably answers true afterwards. That is already so today once any search test has set a path, and the folder is what the search uses, so I accept it and say so in a comment. The copy goes into a std::string member, because ZQGetAppPath() returns a reference to state that the tests then overwrite.

All the existing expectations stay as they are, since only what happens before and after the test bodies is affected. The comment above the overflow test says that the variable is unset afterwards, and the one above SetUp says that TearDown restores HOME, so both have to be rewritten. I do not add a test that observes the state left by another test, because it would depend on the order in which they run.

@@ -95,6 +95,30 @@
   if (S_ISREG(st->st_mode)) SetImmutable(path, false);
   return remove(path);
 }
+
+// Remembers an environment variable, and whether it was set at all, and puts it back on
+// destruction. That also covers a test that a failed ASSERT leaves early.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
 
 // Everything the reporter printed since the last clear. SetUp and the per-row loops clear it.
 std::string gReports;
@@ -616,8 +640,10 @@
 }
 
 // With QVSetupReportMissing set to "1", the refused 64-character name is printed to stderr; with
-// "0" nothing is printed. The variable is unset afterwards so later tests do not see it.
+// "0" nothing is printed. The variable gets its earlier state back afterwards, so later tests do
+// not see the change.
 TEST_F(DiskFileTest, ComponentOverflowIsReportedWhenAskedFor) {
+  const SavedEnv savedSetting("QVSetupReportMissing");
   const std::string name(64, 'z');
   for (const char* setting : {"1", "0"}) {
     setenv("QVSetupReportMissing", setting, 1);
@@ -628,7 +654,6 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(setting[0] == '1' ? "Component overflow: [" + name + "]\n" : "", err);
   }
-  unsetenv("QVSetupReportMissing");
 }
 
 // A directory path of 1024 characters is accepted and 1025 is not. That directory plus "/" and a
@@ -859,19 +884,16 @@
 
 class FileSearchTest : public DiskFileTest {
  protected:
-  // HOME is saved, and whether it was set at all, so TearDown can restore it exactly. The search
-  // roots and search name are process-wide, so TearDown resets them to their defaults with null.
+  // The application path, search roots and search name are process-wide. TearDown puts the path
+  // back and resets the other two to their defaults with null; savedHome_ restores HOME.
   void SetUp() override {
     DiskFileTest::SetUp();
-    const char* home = std::getenv("HOME");
-    hadHome_ = home != nullptr;
-    if (hadHome_) oldHome_ = home;
+    // With no path recorded, the application folder is the executable's own. A path inside that
+    // folder keeps it the application folder afterwards, though a path then counts as recorded.
+    appPath_ = ZQHasAppPath() ? ZQGetAppPath() : ZQGetAppFolder() + "/clib.so";
   }
   void TearDown() override {
-    if (hadHome_)
-      setenv("HOME", oldHome_.c_str(), 1);
-    else
-      unsetenv("HOME");
+    ZQSetAppPath(appPath_.c_str());
     ZQSetSearchRoots(nullptr);
     ZQSetSearchName(nullptr);
     DiskFileTest::TearDown();
@@ -920,8 +942,8 @@
 
   std::string base_;
   std::string roots_[3];
-  bool hadHome_ = false;
-  std::string oldHome_;
+  SavedEnv savedHome_{"HOME"};
+  std::string appPath_;  // what TearDown records again
 };
 
 // Places are tried in the order 1, 2, 3, 4, 7, 8, 9, and the first that holds the file wins. With
